Reversing the beam line leaves parts of it unreversed. When the reversed section holds an odd number of blocks, the middle one keeps its old settings, and so does a section's only block. When the line is turned around, a dipole's edges trade places, but the switches that say whether each edge is used stay behind, and the quadrupoles before and after an optical block keep their sides. The reversed line is then a mixture of both directions. Every block of the section should be reversed once, with edge switches and quadrupoles following their ends when turning around.

The reversal in CreateReverseConfiguration works with two pointers: a starts at the last optical block, b at the first block after the stripper. Each pass swaps the two blocks, sends both through ReverseBlock and moves the pointers inwards. The order of the blocks comes out right for any count. The weak point is that ReverseBlock is called only for blocks that belong to a swapped pair.

With an odd number of blocks, one has no partner. Take blocks 1 2 3. On the first pass a is 3 and b is 1, so beforeA and afterB are both 2 and lastPass is true. Blocks 3 and 1 are swapped and reversed, a and b both become 2, and the loop breaks. Block 2 is already in its proper place, but it never reaches ReverseBlock. With a single block the condition b != a is false from the start, so that block is not reversed either.

The effect is easy to see in the slits. In kTurnAround mode ReverseBlock mirrors the X slits, so a block whose slits run from -10 to 30 should probably end with -30 to 10. As block 2 of three it keeps -10 to 30, while both neighbours are mirrored. If block 2 is a dipole of 45 degrees, it also keeps 45 instead of -45, so it bends the beam to the wrong side relative to the rest of the turned line. In kGoBackwards mode it also misses whatever the switch in ReverseBlock does for its kind.

The second gap is in ReverseDipole. It negates the angle and exchanges the two DipoleEdge values, but BLOCK_D also keeps two separate switches, read with UseEntranceEdge and UseExitEdge. They do not live inside DipoleEdge, so the Assign calls leave them where they are. As soon as the switches differ, the wrong edge is the one in use after the exchange.

Consider a dipole with an entrance rotation of 10 degrees whose switch is 1, and an exit rotation of 20 degrees whose switch is 0. Today the reversal gives an entrance of 20 with switch 1 and an exit of 10 with switch 0. The edge that was left out now counts, and the edge that counted is left out. The wanted result is an entrance of 20 with switch 0 and an exit of 10 with switch 1. When both switches are equal, which is how BLOCK_D creates them, nothing differs from today.

The third gap concerns the quadrupole counts that BLOCK_Optic holds for each side of a block, together with the flags that hide them in the scheme. ReverseBlock does not touch them. A block with 2 quadrupoles before it and 1 after it still has 2 before and 1 after once it is turned around, although its entrance and exit have traded places. It should have 1 before and 2 after, and a hidden group should stay hidden on its new side.

For the middle block I move the loop into a small helper that takes the first block, the last block and the mode. Its contract is that the order is turned round and each block of the span is reversed exactly once. The only pair that needs a special exit is the one standing side by side, where afterB equals a. After swapping and reversing that pair the helper returns. In every other case the loop goes on until both pointers meet, and the block they meet on is the one without a partner, so a single ReverseBlock call after the loop completes the job.

Blocks 1 2 3 4 show that the even case is unaffected. The first pass handles 4 and 1, and the second handles 3 and 2. On the second pass afterB equals a, so the helper returns before the final call and no block is reversed twice. That matters because ReverseBlock largely undoes itself: a second call would mirror the slits back. With 1 2 3 the pointers meet on 2, and with a single block they are equal at the start, so the final call covers both.

Another way would be to reorder everything first and then walk the finished section, calling ReverseBlock on each block. That handles the middle block without special care, but it also shifts the moment at which every paired block is reversed. ReverseDipole calls RecomputeMatrices when GetSEMethod is 1, and the recomputation in other blocks probably depends on what stands upstream at that moment. I prefer to keep the present sequence for the pairs and to add only the call that is missing.

In ReverseDipole the switches have to move before the matrices are recomputed, since that recomputation should see the new edges and the new switches together. I therefore put the exchange of edges and switches into one function that runs before the RecomputeMatrices call. The entrance edge and its switch are both copied first, because the assignments from the exit side overwrite them. For a dipole with another method the matrices are still not recomputed here, exactly as now.

The quadrupole exchange belongs in ReverseBlock rather than in ReverseDipole, since the counts are members of BLOCK_Optic and not of the dipole alone. Not every block in the line is optical, so I use a dynamic_cast, the same test that CreateReverseConfiguration applies to the last block. It runs only for kTurnAround. In kGoBackwards the elements keep their orientation and only their order changes, so the sides of a block must stay as they are, and the same holds for the slits today.

The rest of CreateReverseConfiguration keeps its sequence. Rigidity, charge and energy are still read before any block moves, and the reference dipoles are still deleted after the whole section has been reversed. The middle block is now reversed before that deletion too. A reference dipole in the middle only has the sign of its tiny angle changed and its edges exchanged, so it should still be recognised and removed. The comment at the top of the file speaks of swapped pairs only, so it has to say that the middle block is included.

Callers will notice different results for some lines. Both menu commands, kCmReverseForward and kCmReverseBackward, end in this reversal, so a section with an odd number of blocks now comes out with its middle block reversed in either mode. The check of the reversed line in CmReverseConfiguration therefore judges a consistent line. An even section in kGoBackwards gives what it gives today. The signatures and the return values do not change.

A test should build sections of one, two, three and four blocks, give each block asymmetric X slits, and check that every block is mirrored exactly once and that the order is reversed. The three-block case should run in both modes, with a middle block whose kind changes in each. A dipole with different edge switches should pin the 10 and 20 degree example, and an optical block with 2 and 1 quadrupoles and one hidden side should come out as 1 and 2 with the flag moved. Calling ReverseBlock twice with kTurnAround should restore the switches, counts and flags.

@@ -1,8 +1,9 @@
 /*
  * Turns the beam line around in place and makes the setting nucleus the new beam.
- * CreateReverseConfiguration cuts the tail, reads rigidity and charge at the old end, then swaps
- * blocks from both ends inwards, passing each swapped pair through ReverseBlock. The reference
- * dipoles then give way to one tuning dipole, and the target and projectile are set to match.
+ * CreateReverseConfiguration cuts the tail, reads rigidity and charge at the old end, then has
+ * ReverseSpan swap the blocks from both ends inwards and pass each of them through ReverseBlock
+ * once, the middle one of an odd number included. The reference dipoles then give way to one
+ * tuning dipole, and the target and projectile are set to match.
  * CmReverseConfiguration wraps this with a saved copy of the line, which comes back when the
  * reversed line fails the tuning check.
  */
@@ -42,14 +43,23 @@
   material.SetThicknessValue(-material.GetThicknessInCurrentUnit());
 }
 
-// The bend changes side and the two edges trade places. The entrance edge is copied by value
-// first, because the next Assign overwrites it. With method 1 the matrices are recomputed last,
-// from the new angle and edges.
+// Each edge takes its use switch along, so an edge that was left out stays left out at its new
+// end. The entrance edge and its switch are copied by value first, because the assignments from
+// the exit side overwrite them.
+void TradeEdges(BLOCK_D* d) {
+  const DipoleEdge entrance = d->EntranceEdge();
+  const int useEntrance = d->UseEntranceEdge();
+  d->EntranceEdge().Assign(d->ExitEdge());
+  d->SetUseEntranceEdge(d->UseExitEdge());
+  d->ExitEdge().Assign(entrance);
+  d->SetUseExitEdge(useEntrance);
+}
+
+// The bend changes side and the two edges trade places. With method 1 the matrices are recomputed
+// last, from the new angle, edges and switches.
 void ReverseDipole(BLOCK_D* d) {
   d->SetAngle(-d->Angle());
-  const DipoleEdge entrance = d->EntranceEdge();
-  d->EntranceEdge().Assign(d->ExitEdge());
-  d->ExitEdge().Assign(entrance);
+  TradeEdges(d);
   if (d->GetSEMethod() == 1) d->RecomputeMatrices(0);
 }
 
@@ -71,6 +81,17 @@
     d->OwnMatrix()(0, 1) = -d->OwnMatrix()(0, 1);
     d->OwnMatrix()(2, 3) = -d->OwnMatrix()(2, 3);
   }
+}
+
+// The quadrupoles before the block come to stand after it and the other way round: 2 before and 1
+// after become 1 before and 2 after. A group hidden in the scheme stays hidden on its new side.
+void TradeQuadrupoles(BLOCK_Optic* optic) {
+  const int before = optic->QuadrupolesBefore();
+  const int after = optic->QuadrupolesAfter();
+  optic->SetQuadrupoles(after, before);
+  const bool beforeHidden = optic->QuadrupolesBeforeHidden();
+  const bool afterHidden = optic->QuadrupolesAfterHidden();
+  optic->SetQuadrupolesHidden(afterHidden, beforeHidden);
 }
 
 // True only when the angle and all six listed elements are below kNegligible in size; one larger
@@ -121,10 +142,38 @@
   delete cup;
 }
 
+// Turns round the order of the blocks from first to last and passes each of them through
+// ReverseBlock exactly once, whether their number is even or odd.
+void ReverseSpan(BLOCK* first, BLOCK* last, int mode) {
+  BLOCK* a = last;
+  BLOCK* b = first;
+  while (a != b) {
+    // Both neighbours are noted before SwapBlocks changes the links. With blocks 1 2 3 4, the
+    // first pass swaps 4 and 1, the second 3 and 2. There afterB equals a: no block is left
+    // between the two, and going on would let the pointers cross and undo the swaps.
+    BLOCK* beforeA = a->Prev();
+    BLOCK* afterB = b->Next();
+    const bool sideBySide = afterB == a;
+    SwapBlocks(a, b);
+    ReverseBlock(a, mode);
+    ReverseBlock(b, mode);
+    if (sideBySide) return;
+    a = beforeA;
+    b = afterB;
+  }
+  // With blocks 1 2 3 the pointers meet on 2, which keeps its place and has no partner; a single
+  // block is met at once. It is reversed like the others.
+  ReverseBlock(a, mode);
+}
+
 }  // namespace
 
 void ReverseBlock(BLOCK* block, int mode) {
-  if (mode == kTurnAround) block->X().slits.Mirror();
+  if (mode == kTurnAround) {
+    block->X().slits.Mirror();
+    // Only optical blocks have quadrupoles at their ends; going backwards keeps the ends as they are.
+    if (auto* optic = dynamic_cast<BLOCK_Optic*>(block)) TradeQuadrupoles(optic);
+  }
   switch (block->GetKind()) {
     case kWedgeBlock: {
       int& direction = static_cast<BLOCK_Wedge*>(block)->direction;
@@ -156,22 +205,7 @@
   gSettingNucleus->SetQFromDouble(charge);
   const double energy = EnergyFromBrho(brho, gSettingNucleus->GetIonMass(), charge);
 
-  BLOCK* a = last;
-  BLOCK* b = first;
-  while (b != a) {
-    // Both neighbours are noted before SwapBlocks changes the links. With blocks 1 2 3 4, the
-    // first pass swaps 4 and 1, the second 3 and 2. There afterB equals a, so lastPass stops the
-    // loop before the pointers cross and undo the swaps.
-    BLOCK* beforeA = a->Prev();
-    BLOCK* afterB = b->Next();
-    const bool lastPass = beforeA == afterB || a == afterB;
-    SwapBlocks(a, b);
-    ReverseBlock(a, mode);
-    ReverseBlock(b, mode);
-    a = beforeA;
-    b = afterB;
-    if (lastPass) break;
-  }
+  ReverseSpan(first, last, mode);
 
   // The old dipoles must go before the new one is inserted, because its tiny angle could make it
   // count as a reference dipole too.
